The lint check for a release directory that may not be entered depends on who runs the tests. An ordinary user always gets a skip, although a directory without permissions keeps its owner out too. A root that is refused the switch to the unprivileged user gets a misleading failure, because root can enter the directory anyway. Run the check wherever the linting user can really be kept out, and skip it only elsewhere. The temporary directory must still be removable afterwards, and failing to become root again must fail the test. Also cover a locked release followed by another one.

The row for an unreadable release directory needs a directory that the linting user may not enter. `LintFiles` provides it by setting mode 0 on `strLocked` and then constructing `CAsUnprivileged`, which changes the effective user to 65534 when the process is root. The test decides beforehand whether this can work, and its only question is whether `geteuid()` is 0.

That question is wrong in both directions. Being root is neither necessary for the check nor sufficient. What matters is whether the user who ends up linting is kept out of a mode 0 directory while still being able to read the package around it.

Take an ordinary user with effective user ID 1000. The present condition evaluates `1000 != 0`, so the row is skipped with "needs root, to lint as another user". But no other user is needed: on Linux mode 0 denies the owner as well, unless the process holds special capabilities. Only root ignores the mode bits. A developer who runs the tests under a normal account therefore never exercises this finding, although the situation can be set up there without any switch.

Now take a process with effective user ID 0 for which `seteuid(65534)` fails. This happens in a container whose user namespace does not map that ID. The condition evaluates `0 != 0`, so the row runs. `m_bSwitched` becomes false and linting goes on as root, who can enter `R1` despite mode 0. The triggering package then probably yields no finding, and the test fails as if the linter were broken, when it is the setup that did not take effect.

I could extend the condition with more guesses about IDs and namespaces, but each guess would be another approximation. The support code already has a better pattern in `CanUseMountNamespace`, which answers whether the environment allows something so that a test can skip. I follow it with `CanLockDirectories`, which builds a small instance of the situation and looks at the result. It creates a temporary directory with a subdirectory and a file beside it, locks the subdirectory, switches the user in the same way as `LintFiles`, and checks both halves of the requirement.

The first half is that the locked directory cannot be entered. I test it with `stat` on the path followed by `/.`. Calling `stat` on the directory itself would need search permission only on its parent and would succeed despite mode 0. Looking up `.` inside it needs search permission on the locked directory. I prefer this to `chdir`, which would move the process whenever the lock does not hold.

The second half is that the file beside the locked directory can be read. Without it, a `TMPDIR` below a private directory would pass the first test for the wrong reason: the unprivileged user could reach nothing at all, and the linter could not read `package.xml` either. A restrictive umask can have the same effect on the files. In both cases `std::ifstream` fails to open the file and the answer is false. I do not use `access` here, because it checks the real user ID, and `seteuid` changes only the effective one.

With this in place, user 1000 gets a failing `stat` and a readable file, so the row runs. The root whose switch is refused gets a successful `stat`, so the row is skipped with a message that describes the actual condition. A root that can switch and whose temporary directory is reachable runs the row as before.

Running as an ordinary user has one consequence that root hides. `TempDir` removes its content when it goes away, and root can do that whatever the modes are. An ordinary owner cannot list a mode 0 directory, so `R1` and the files in it would stay behind. The lock therefore has to be undone. I make it an object, `CLockedDirectory`, which sets mode 0 in its constructor and 0700 in its destructor. Mode 0700 is enough for the owner to empty the directory, and nothing needs the earlier mode once linting is over.

The order of destruction matters. In `LintFiles` and in the probe, the temporary directory comes first, then the lock, then `CAsUnprivileged`. C++ destroys them in reverse, so root is back before the mode is changed, and the mode is back before the directory is removed. With the lock constructed after the switch, its own `chmod` would run as user 65534, who does not own the directory, and would fail. The results of the `chmod` calls are checked now, so a lock that cannot be set is reported by name.

The way back in `~CAsUnprivileged` also needs care. At present `seteuid(0) == 0` is part of the condition, so a failure there is silent: the block is skipped, and the process stays the unprivileged user for whatever runs later in it. I move the call into an expectation inside the `m_bSwitched` branch. The `chdir` is then attempted even if the switch back failed, which does no harm because the test is already failing and the attempt may still help.

A failure to switch in the constructor should not become a test failure. It is a property of the environment, and the probe exists to detect it. The constructor therefore keeps its behaviour, and `CanLockDirectories` turns the outcome into a skip. The locked row and the new locked-release test both ask it before they lint.

The tests should pin down two further things. The first is a package with two dependencies of the locked release `R1` and one of a missing release `R9`. The dependencies start at lines 5, 7 and 9, since each element takes two lines. I expect `release-directory-unreadable` at line 5 only once, followed by `release-directory-missing` at line 9. This shows that a locked directory does not stop the linter from checking the next release. I use a missing directory rather than a readable one, so that the expectation does not depend on the mode `MakeDirectory` gives.

The second is the pair of helpers itself. After a scope that locks a directory and switches the user, the effective user must be the one from before, and the directory must list its one file again. For an ordinary user the listing proves that the mode came back, and for a root that can switch, the user ID proves the way back. This test needs no skip, because both statements hold even where the switch is refused. The linter is untouched by all of this, and `<fstream>` is the only extra header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -104,10 +105,11 @@
     CAsUnprivileged() : m_strDirectory(CurrentDirectory()) { m_bSwitched = geteuid() == 0 && seteuid(65534) == 0; }
     ~CAsUnprivileged()
     {
-        // Only an object that switched switches back, and it enters the saved directory only once
-        // it is root again.
-        if (m_bSwitched && seteuid(0) == 0)
+        // Only an object that switched switches back. A process left as the unprivileged user would
+        // spoil the tests after this one, so that is a failure.
+        if (m_bSwitched)
         {
+            EXPECT_EQ(seteuid(0), 0) << "still the unprivileged user";
             EXPECT_EQ(chdir(m_strDirectory.c_str()), 0);
         }
     }
@@ -120,9 +122,45 @@
     bool m_bSwitched = false;
 };
 
+// Takes every permission from a directory while it exists. Mode 0 bars an ordinary owner too, so
+// the owner's rights come back at the end, for TempDir to remove what is inside.
+class CLockedDirectory
+{
+public:
+    explicit CLockedDirectory(const std::string& strPath) : m_strPath(strPath)
+    {
+        EXPECT_EQ(chmod(m_strPath.c_str(), 0), 0) << m_strPath;
+    }
+    ~CLockedDirectory() { EXPECT_EQ(chmod(m_strPath.c_str(), 0700), 0) << m_strPath; }
+    CLockedDirectory(const CLockedDirectory&) = delete;
+    CLockedDirectory& operator=(const CLockedDirectory&) = delete;
+
+private:
+    std::string m_strPath;
+};
+
+// Whether a lock keeps the linting user out of a directory here while the files next to it stay
+// readable. It does not for a root that may not switch users, nor where the unprivileged user
+// cannot reach the temporary directory.
+bool CanLockDirectories()
+{
+    TempDir dir;
+    const std::string strLocked = dir.File("locked");
+    const std::string strBeside = dir.File("beside.txt");
+    MakeDirectory(strLocked);
+    WriteFile(strBeside, "text\n");
+    EXPECT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+    CLockedDirectory locked(strLocked);
+    CAsUnprivileged unprivileged;
+    // Looking up "." needs the right to enter strLocked itself, not only the directory above it.
+    struct stat status;
+    const bool bKeptOut = stat((strLocked + "/.").c_str(), &status) != 0;
+    return bKeptOut && std::ifstream(strBeside).good();
+}
+
 // Writes the files (below strPackageIn, when given, inside the temporary
 // directory) and lints the package. strLocked names a directory that the
-// linting user may not enter.
+// linting user may not enter; ask CanLockDirectories() first.
 std::vector<SLintFinding> LintFiles(const Files& files, const std::vector<std::string>& vDirectories = {},
                                     const std::string& strLocked = "", const std::string& strPackageIn = "")
 {
@@ -155,11 +193,11 @@
         return CPackageLinter(strPackage).Lint();
     }
     // The temporary directory is opened to every user so the switched user can reach the package;
-    // mode 0 bars that user from strLocked alone.
-    chmod(dir.Path().c_str(), 0755);
-    chmod((strPackage + "/" + strLocked).c_str(), 0);
-    // Constructed after dir, so it is destroyed first and the effective user is root again before
-    // dir goes out of scope; Lint runs while switched.
+    // the lock bars that user, or an ordinary user who runs the test, from strLocked alone.
+    EXPECT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+    CLockedDirectory locked(strPackage + "/" + strLocked);
+    // Constructed last, so it is destroyed first and a switched user is root again before the lock
+    // is lifted and dir goes out of scope; Lint runs while switched.
     CAsUnprivileged unprivileged;
     return CPackageLinter(strPackage).Lint();
 }
@@ -605,11 +643,11 @@
 TEST_P(LintFinding, IsReportedForTheTriggeringPackage)
 {
     const LintCase& lintCase = GetParam();
-    // CAsUnprivileged switches users only as root, so a row with a lock is skipped when the test
-    // runs as another user.
-    if (!lintCase.strLocked.empty() && geteuid() != 0)
-    {
-        GTEST_SKIP() << "needs root, to lint as another user";
+    // A row with a lock runs for root and for ordinary users; it is skipped only where the lock
+    // would not have its effect.
+    if (!lintCase.strLocked.empty() && !CanLockDirectories())
+    {
+        GTEST_SKIP() << "the linting user cannot be kept out of a single directory here";
     }
     const std::vector<SLintFinding> vFindings =
         LintFiles(lintCase.triggering, lintCase.vTriggeringDirectories, lintCase.strLocked, lintCase.strPackageIn);
@@ -727,6 +765,38 @@
     EXPECT_EQ(vFindings[0].nLine, 7);
 }
 
+TEST(PackageLinter, ALockedReleaseIsReportedOnceAndTheNextReleaseIsStillChecked)
+{
+    if (!CanLockDirectories())
+    {
+        GTEST_SKIP() << "the linting user cannot be kept out of a single directory here";
+    }
+    const std::string strPackage =
+        Package(Dep(Attributes("1", "R1")) + Dep(Attributes("2", "R1")) + Dep(Attributes("3", "R9")));
+    const std::vector<SLintFinding> vFindings = LintFiles(Clean(strPackage), {}, "R1");
+    ASSERT_EQ(vFindings.size(), 2u) << Describe(vFindings);
+    EXPECT_EQ(vFindings[0].strCode, "release-directory-unreadable");
+    EXPECT_EQ(vFindings[0].nLine, 5);
+    EXPECT_EQ(vFindings[1].strCode, "release-directory-missing");
+    EXPECT_EQ(vFindings[1].nLine, 9);
+}
+
+TEST(PackageLinter, TheLockAndTheSwitchedUserEndWithTheirObjects)
+{
+    TempDir dir;
+    const std::string strRelease = dir.File("R1");
+    MakeDirectory(strRelease);
+    WriteFile(strRelease + "/collect.sh", "#!/bin/sh\n", true);
+    const uid_t nUser = geteuid();
+    {
+        CLockedDirectory locked(strRelease);
+        CAsUnprivileged unprivileged;
+    }
+    EXPECT_EQ(geteuid(), nUser);
+    // An ordinary user lists the directory only when its permissions are back.
+    EXPECT_EQ(ListDirectory(strRelease), (std::vector<std::string>{"collect.sh"}));
+}
+
 TEST(PackageLinter, ParentDevicePCIAttributesCarryOverWithinOneDevice)
 {
     // Lines: 4 Device 500, 5 full PCIInfo, 6 PCIInfo without vendorID, 7 to 10 two dependencies,
